On the favorites tab, stray white space in tags gives inconsistent lists. A favorite whose genre is "House " is sorted together with the "House" tracks, yet it disappears once the genre filter is set to "House". A title with a leading space is sorted by that space, and a title made only of spaces does not fall back to the file name as an empty one does. White space around genres, titles and the genre filter should not count when favorites are filtered and sorted. A filter of nothing but white space should act as no filter.

The favorites tab reads the same tags under two different rules. The sort in visibleTracks trims both genres before it compares them, and the untagged-only branch of passesFavoriteFilter trims the genre before it asks whether it is empty. The genre comparison in the last line of passesFavoriteFilter passes track.tags.genre to canonicallyEqual as it stands. That function compares text under canonical equivalence, so one trailing space is enough to make two genres different.

Take a favorite with genre "House " and the filter "House". At present canonicallyEqual("House ", "House") is false, so the track is left out of the result. With an empty filter the same track passes, and the sort treats its genre as "House", so it sits among the other House tracks. The user sees it in that group and then loses it by choosing that very genre. With the genre trimmed first, the comparison is between "House" and "House", and the track stays.

Titles have the same weakness in the sort. The comparator uses a.tags.title.isEmpty() to decide on the fallback to baseName, so a title of three spaces counts as present and is compared as three spaces. For a file named beta.mp3, the new code sorts that track as "beta", just as it does for an empty title. A title such as " Zebra" is also compared with its leading space, which in the usual collations probably places it before "Alpha" within the same genre. Once it is trimmed, "Alpha" comes first.

I want one definition of what a genre and a title mean here, so I put two small helpers, genreText and titleText, next to passesFavoriteFilter. The filter uses genreText in both of its branches, and the comparator uses genreText and titleText. Adding a single trimmed() call in the filter would mend the "House " case, but the rule would still be spelled out separately in each place, and that is how the filter and the sort came to differ.

The filter text needs the same treatment as the genre. It is a stored setting, and the choices offered for it are probably built from genres as they stand in the tags, so it can carry white space of its own. If I trimmed only the track's side, a filter of "House " would stop matching the "House " track that it matches today. Trimming both sides keeps that match and adds the plain "House" tracks to it. I trim the filter once in tracksForSelection, before the loop, because it is the same for every track. The stored setting itself is not touched.

This has one consequence that a user can notice. A filter of only white space is not empty at present, so it lets through only favorites whose genre is that exact white space, which usually means an empty list. Once trimmed it is empty, and passesFavoriteFilter then accepts every favorite. I think that is the right reading, because blank genres already have their own switch, onlyUntagged, and that switch still takes precedence over the genre filter.

I considered cleaning the tags when they are loaded instead. That would change what the rest of the program sees and might lead to different text being written back to files, which is far more than this problem needs. The helpers only return trimmed copies, so the Track values in the returned list keep their tags exactly as they were. I also leave letter case alone in the filter: "house" and "House" remain different genres for canonicallyEqual, although the sort, whose NaturalOrder is case-insensitive, places them together. Merging them in the filter would be a separate decision.

The file-name fallback stays as baseName returns it. White space in a file name is part of the name and not of a tag, so I do not trim it. Tracks with equal genre and equal title still keep their library order, because the sort remains std::stable_sort and the comparator returns false in both directions for them. The comparator also stays a consistent ordering, since each track maps to one fixed genre text and one fixed title text.

Since tracksForSelection supplies the list that visibleTracks sorts, both change together. Selection pruning probably relies on tracksForSelection as well, so a newly matching favorite should be able to keep its selection under the filter. The comment at the head of the file describes how favorites are filtered and sorted, so it should state the white-space rule too.

A test should use favorites with genres "House", "House " and "Techno" and check that the filters "House" and " House" both give the first two. It should check that a filter of spaces gives all three, and that the untagged-only switch still picks only blank genres. For the order, it should give tracks of one genre the titles " Zebra", "Alpha" and three spaces with the file name beta.mp3, and expect Alpha, beta, Zebra. One more check should confirm that the returned tracks still carry their original tag text.

@@ -2,8 +2,9 @@
  * Builds the track lists each tab shows and keeps a per-tab selection. The playlist order is
  * natural by folder, then file name, then id text. It is cached under a signature of member ids
  * and addresses, so sorting runs again only when membership or addresses change. Favorites are
- * filtered by genre or missing genre, then sorted by genre and title. Selections are remembered
- * per tab and pruned to the tracks that tab can still select.
+ * filtered by genre or missing genre, then sorted by genre and title; white space around these
+ * tags and around the genre filter does not count. Selections are remembered per tab and pruned
+ * to the tracks that tab can still select.
  */
 #include "LibraryStore.h"
 #include "library/NaturalOrder.h"
@@ -43,14 +44,31 @@
     return extension.isEmpty() ? name : name.left(name.size() - extension.size() - 1);
 }
 
+QString genreText(const Track &track)
+{
+    // The genre as the favorites tab reads it, for the filter and the order alike. Example:
+    // "House " gives "House", and a genre of spaces gives an empty string.
+    return track.tags.genre.trimmed();
+}
+
+QString titleText(const Track &track)
+{
+    // The title the favorites are ordered by. A blank title falls back to the file name without
+    // its extension.
+    const QString title = track.tags.title.trimmed();
+    return title.isEmpty() ? baseName(track.url) : title;
+}
+
+// Expects `genreFilter` without white space around it; an empty one lets every genre pass.
 bool passesFavoriteFilter(const Track &track, bool onlyUntagged, const QString &genreFilter)
 {
     if (!track.isFavorite)
         return false;
     // The untagged-only switch overrides the genre filter: only favorites with a blank genre pass.
     if (onlyUntagged)
-        return track.tags.genre.trimmed().isEmpty();
-    return genreFilter.isEmpty() || canonicallyEqual(track.tags.genre, genreFilter);
+        return genreText(track).isEmpty();
+    // Letter case still counts here: "house" does not pass the filter "House".
+    return genreFilter.isEmpty() || canonicallyEqual(genreText(track), genreFilter);
 }
 
 QSet<QUuid> idSet(const QList<Track> &tracks)
@@ -161,9 +179,12 @@
     case LibraryTab::playlist:
         return playlistTracks();
     case LibraryTab::favorites: {
+        // The stored filter may carry white space of its own, taken over from a tag; a blank
+        // filter counts as none.
+        const QString genreFilter = m_favoriteGenreFilter.trimmed();
         QList<Track> result;
         for (const Track &track : m_tracks) {
-            if (passesFavoriteFilter(track, m_favoriteOnlyUntagged, m_favoriteGenreFilter))
+            if (passesFavoriteFilter(track, m_favoriteOnlyUntagged, genreFilter))
                 result.append(track);
         }
         return result;
@@ -187,17 +208,15 @@
         QList<Track> favorites = tracksForSelection(LibraryTab::favorites);
         const NaturalOrder order(false);
         std::stable_sort(favorites.begin(), favorites.end(), [&](const Track &a, const Track &b) {
-            const QString ga = a.tags.genre.trimmed();
-            const QString gb = b.tags.genre.trimmed();
+            const QString ga = genreText(a);
+            const QString gb = genreText(b);
             // Tracks with a genre come before those with a blank one.
             if (ga.isEmpty() != gb.isEmpty())
                 return !ga.isEmpty();
             if (const int c = order.compare(ga, gb))
                 return c < 0;
-            // A missing title falls back to the file name without its extension.
-            const QString ta = a.tags.title.isEmpty() ? baseName(a.url) : a.tags.title;
-            const QString tb = b.tags.title.isEmpty() ? baseName(b.url) : b.tags.title;
-            return order.compare(ta, tb) < 0;
+            // Equal titles keep their library order, as the sort is stable.
+            return order.compare(titleText(a), titleText(b)) < 0;
         });
         return favorites;
     }
